A scenario script can only check state at a moment it names in advance. To test that a scene loads, a panel opens or a value is saved, the author guesses an `advance` long enough and then writes an expectation. A short guess fails, and a long one can miss a state that has already passed.

Add a command `within S EXPECTATION` that runs frames until the expectation holds and fails once S seconds of run time are used up. It should accept each `expect-` command except `expect-log`, which already looks back over time. Existing commands keep their results and messages.

Each expectation handler evaluates one condition at the moment its line runs and passes the result straight to `expect`. That function records the result with `recorder_.on_expect`, prints the line on failure and sets `any_failed_`. Time moves only through separate lines such as `advance` and `frames`, so a script has to know in advance how long something takes.

That is awkward for anything whose timing is a detail of the game. Suppose a scene change lands on frame 31 of a 60 fps run. A script with `advance 0.5` and then `expect-scene 1` runs 30 frames, sees the old scene and fails. Raising the number to 2 makes this line pass, but the script now looks at frame 120, and a panel that opened and closed in between is no longer there to be checked.

The cause is that evaluating a condition and reporting it are one step. I cannot call `expect_active` once per frame, because every frame in which the condition does not hold yet would write a failed expectation to the recorder, print to `err_` and turn the final status into 1. The evaluation has to be available without those side effects.

So I split the two. Each state expectation becomes a check that returns a small `Check` value: an `Outcome` and a text, which is what was seen on failure or the reason the line is unusable. A single function, `report`, takes over what the three-argument `expect` does today and also turns an unusable check into the existing `unusable` message. The plain `expect-` commands then share one handler, which finds its row in the table, runs the check once and reports it.

I considered a flag on `Runner` that silences `expect` while polling. It needs fewer changes, but every handler would then depend on hidden state, and a flag left set would make failures disappear silently. I also considered separate commands such as a waiting form of each expectation, but that adds a row to the table for each one and repeats argument rules that already exist. A prefix command that takes an expectation as its remaining words gets all the conditions at once and reads naturally: `within 2 expect-scene 1`.

The table is the right place to say what can be waited for. `Command` gains a second pointer, `check`, which defaults to null, so rows that are not expectations stay as they are. `within` looks up its second argument and refuses the line as unusable when there is no such command or the row has no check. The parser only counts the words of the whole line, so `within` also compares the number of words after the inner command with that command's own shape before running anything.

`expect-log` stays outside this on purpose. `LogWindow::expect` runs the next `expect-log` of the script and matches against the lines since the previous match, so it is not a question that can be asked again every frame. It also has less need of waiting: a log line stays available after it is written, so a generous `advance` followed by `expect-log` does not miss it. Its handler therefore keeps a single call and only passes the result to `report`.

The seconds must mean the same as in `advance`, including the fractions that carry over between lines. I move that calculation into `span_arg`, which both commands use. It gives the target time and the number of frames until then, and it puts `l.command` into its message, so the text for `advance` is the same as today. At 60 fps from the start of a run, `within 2` allows 120 frames, and `within 0.01` allows none because 0.6 of a frame rounds down to 0.

The check runs before the first frame. A condition that already holds costs no time, and `within 0 expect-active Panel true` behaves like the plain expectation. After that the loop runs one frame and checks again, so in the scene example `within 2 expect-scene 1` stops after frame 31 and the next line sees the world exactly there. If the scene never changes, the check runs 121 times and a single failure is printed, such as `line 7: within 2 expect-scene 1: active scene is 0`.

The clock needs care at the end of the wait. `run_frames` sets `target_time_` to a whole number of frames, which is right when the condition came true on that frame. When the time runs out I set `target_time_` to the target, as `advance` does, so several short waits that fail still add up their fractions. If the condition holds at once, no frame runs and an earlier fraction is left alone.

Frames can also stop for other reasons. `run_frames` leaves its loop on a quit request or a failed trace flush, but returns nothing, so a loop of single frames would keep calling it until the count ran out. I make it return whether all `n` frames ran without such a stop, and the wait ends when it returns false. The frame that asks for the quit still completes and is still checked; if the condition is false then, the wait is reported as failed, because the state it waited for did not come.

Malformed lines should end the run at once, not after the whole wait. The checks decide on `Unusable` only from their arguments, for example `expect-active` with something other than `true` or `false`. The first evaluation therefore shows it, and because the loop continues only on `Failed`, no frame is run for such a line. A missing object, on the other hand, is `Failed`, so waiting for something that is not created yet works.

The texts of the existing expectations must not move, since scripts' output and traces carry them. I keep every string and the order of tests inside each check, and `report` still sends the message `ok` on success and the seen text otherwise. `expect-int` and `expect-float` still share one check that distinguishes them by `l.command`, which is why `within` builds an inner `ScriptLine` whose command is the expectation's name.

Tests should pin down that a wait ends on the first frame where the condition holds, that a condition already true runs no frame, and that an expired wait records exactly one failed expectation and gives status 1 with `any_failed_` set. Status 2 should come from `within 1 expect-log X`, from `within 1 advance 2` and from an inner expectation with the wrong number of words. A pair of failing waits of 0.01 seconds should run 0 frames and then 1, matching `advance`.

@@ -63,7 +63,7 @@
 }
 
 // The state of one run and a handler for each command. Handlers share one signature so that the
-// command table can point at them; each checks its own arguments and reports through expect,
+// command table can point at them; each checks its own arguments and reports through report,
 // failed or unusable, which decide whether the run goes on.
 class Runner {
 public:
@@ -90,6 +90,13 @@
     // A command's outcome: fine, an expectation or action that failed, or an unusable line.
     enum class Outcome { Ok, Failed, Unusable };
     using Handler = Outcome (Runner::*)(const ScriptLine&);
+
+    // What an expectation found: Ok, Failed with what was seen instead, or Unusable with the reason.
+    struct Check {
+        Outcome outcome;
+        std::string text;
+    };
+    using Checker = Check (Runner::*)(const ScriptLine&);
 
     Outcome store(const ScriptLine& l);
     Outcome load_scene(const ScriptLine& l);
@@ -113,21 +120,30 @@
     Outcome screen(const ScriptLine& l);
     Outcome ads(const ScriptLine& l);
     Outcome expect_log(const ScriptLine& l);
-    Outcome expect_active(const ScriptLine& l);
-    Outcome expect_text(const ScriptLine& l);
-    Outcome expect_number(const ScriptLine& l);
-    Outcome expect_string(const ScriptLine& l);
-    Outcome expect_missing(const ScriptLine& l);
-    Outcome expect_gone(const ScriptLine& l);
-    Outcome expect_field(const ScriptLine& l);
-    Outcome expect_scene(const ScriptLine& l);
-    Outcome expect_timescale(const ScriptLine& l);
+    // Every other expect- command: its row's check, made once and reported.
+    Outcome expect(const ScriptLine& l);
+    // Runs frames until an expectation's check holds or the seconds are used up.
+    Outcome within(const ScriptLine& l);
+
+    // The checks look at the world and report nothing, so within can repeat them every frame.
+    // Whether a line is unusable depends on its arguments alone.
+    Check check_active(const ScriptLine& l);
+    Check check_text(const ScriptLine& l);
+    Check check_number(const ScriptLine& l);
+    Check check_string(const ScriptLine& l);
+    Check check_missing(const ScriptLine& l);
+    Check check_gone(const ScriptLine& l);
+    Check check_field(const ScriptLine& l);
+    Check check_scene(const ScriptLine& l);
+    Check check_timescale(const ScriptLine& l);
     Outcome shot(const ScriptLine& l);
 
     DesktopInput& input() { return input_; }
 
 private:
-    Outcome expect(const ScriptLine& l, bool ok, const std::string& seen);
+    // Ok when the condition holds, else Failed with what was seen.
+    static Check holds(bool ok, const std::string& seen) { return {ok ? Outcome::Ok : Outcome::Failed, seen}; }
+    Outcome report(const ScriptLine& l, const Check& c);
     Outcome unusable(const ScriptLine& l, const std::string& why);
     Outcome failed(const ScriptLine& l, const std::string& why);
     // Converts the words after the operation's name, args[1] onwards, to the types in params.
@@ -136,7 +152,10 @@
     template <class T> T* control_at(const std::string& ref, std::string& error);
     // False, with a warning naming the control, when a player could not use it.
     bool usable(const ScriptLine& l, const std::string& ref, const Component& c, bool interactable);
-    void run_frames(int64_t n);
+    // The seconds in args[0]: target is the moment they end, n the frames from now until then.
+    Outcome span_arg(const ScriptLine& l, double& target, int64_t& n);
+    // False when a quit request or a failed trace write stopped it.
+    bool run_frames(int64_t n);
     // At 60 fps the whole run may have 60000000000 frames, more than 32 bits hold, hence the
     // 64-bit count here and in frames_.
     int64_t frames_left() const { return static_cast<int64_t>(kMaxRunSeconds * options_.fps) - frames_; }
@@ -165,13 +184,15 @@
 struct Command {
     CommandShape shape;
     Runner::Handler run;
+    // Only for expectations that can be asked again every frame: within takes no others.
+    Runner::Checker check = nullptr;
 };
 
 using R = Runner;
 // Each shape gives the name, the fewest and the most arguments, then the usage and help text that
-// commands_help prints; -1 stands with the open-ended [ARGS] of call. Where several commands share
-// a handler, the handler tells them apart by l.command, so renaming a row means changing the
-// comparison there too.
+// commands_help prints; -1 stands with the open-ended words of call and within. Where several
+// commands share a handler or a check, it tells them apart by l.command, so renaming a row means
+// changing the comparison there too. A row whose handler is expect must also give its check.
 constexpr Command kCommands[] = {
     {{"store-int", 2, 2, "KEY V", "write an int to the saved state"}, &R::store},
     {{"store-float", 2, 2, "KEY V", "write a float to the saved state"}, &R::store},
@@ -201,16 +222,19 @@
     {{"screen", 2, 2, "W H", "the screen's size in pixels (default 1280 720): cameras use it"}, &R::screen},
     {{"ads", 2, 2, "KNOB V", "simulated ad network (knobs below)"}, &R::ads},
     {{"expect-log", 1, 1, "TEXT", "TEXT was logged (whole line) since the previous match"}, &R::expect_log},
-    {{"expect-active", 2, 2, "REF true|false", "active in hierarchy"}, &R::expect_active},
-    {{"expect-gone", 1, 1, "REF", "no live object at REF (never made, or destroyed)"}, &R::expect_gone},
-    {{"expect-text", 2, 2, "REF TEXT", "a text widget's or input field's text"}, &R::expect_text},
-    {{"expect-int", 2, 2, "KEY V", "saved int"}, &R::expect_number},
-    {{"expect-float", 2, 2, "KEY V", "saved float"}, &R::expect_number},
-    {{"expect-string", 2, 2, "KEY TEXT", "saved string"}, &R::expect_string},
-    {{"expect-missing", 1, 1, "KEY", "no saved value"}, &R::expect_missing},
-    {{"expect-field", 2, 2, "REF V", "a field, property or static value"}, &R::expect_field},
-    {{"expect-scene", 1, 1, "I", "the active scene's build index"}, &R::expect_scene},
-    {{"expect-timescale", 1, 1, "V", "the time scale"}, &R::expect_timescale},
+    {{"expect-active", 2, 2, "REF true|false", "active in hierarchy"}, &R::expect, &R::check_active},
+    {{"expect-gone", 1, 1, "REF", "no live object at REF (never made, or destroyed)"}, &R::expect, &R::check_gone},
+    {{"expect-text", 2, 2, "REF TEXT", "a text widget's or input field's text"}, &R::expect, &R::check_text},
+    {{"expect-int", 2, 2, "KEY V", "saved int"}, &R::expect, &R::check_number},
+    {{"expect-float", 2, 2, "KEY V", "saved float"}, &R::expect, &R::check_number},
+    {{"expect-string", 2, 2, "KEY TEXT", "saved string"}, &R::expect, &R::check_string},
+    {{"expect-missing", 1, 1, "KEY", "no saved value"}, &R::expect, &R::check_missing},
+    {{"expect-field", 2, 2, "REF V", "a field, property or static value"}, &R::expect, &R::check_field},
+    {{"expect-scene", 1, 1, "I", "the active scene's build index"}, &R::expect, &R::check_scene},
+    {{"expect-timescale", 1, 1, "V", "the time scale"}, &R::expect, &R::check_timescale},
+    {{"within", 3, -1, "S EXPECTATION",
+      "run frames until EXPECTATION (an expect- command with its arguments, not expect-log) holds, at most S seconds"},
+     &R::within},
     {{"shot", 1, 1, "NAME", "under citymission shot: write the screen to OUT/NAME.png (headless: nothing)"}, &R::shot},
 };
 
@@ -225,10 +249,11 @@
 
 // Steps the world up to n times, stopping early on a quit request or a failed trace write. With n
 // at 0 no frame runs, but target_time_ is still recomputed.
-void Runner::run_frames(int64_t n) {
+bool Runner::run_frames(int64_t n) {
+    int64_t i = 0;
     // Quit is tested before each frame, so a frame that asks for it still completes, with its sink
     // call and trace flush, and the next one does not start.
-    for (int64_t i = 0; i < n && !world_.app().quit_requested(); ++i) {
+    for (; i < n && !world_.app().quit_requested(); ++i) {
         // The order matters: input first, then the step, then the sink, which so sees the frame
         // that has just finished.
         input_.before_frame();
@@ -244,6 +269,7 @@
     // fps give 1.5. This also drops any part of a frame an earlier advance had left over; advance
     // puts its own target back afterwards.
     target_time_ = static_cast<double>(frames_) / options_.fps;
+    return i == n;
 }
 
 // Where a trace failure is reported. run_frames merely stops when a flush fails, and run() calls
@@ -272,13 +298,17 @@
     return Outcome::Failed;
 }
 
-Runner::Outcome Runner::expect(const ScriptLine& l, bool ok, const std::string& seen) {
-    std::string message = ok ? "ok" : seen;
+// The one place where an expectation's result reaches the recorder, the error output and the final
+// status. Called once for each line, however often its check was made.
+Runner::Outcome Runner::report(const ScriptLine& l, const Check& c) {
+    if (c.outcome == Outcome::Unusable) return unusable(l, c.text);
+    const bool ok = c.outcome == Outcome::Ok;
+    std::string message = ok ? "ok" : c.text;
     recorder_.on_expect(l.number, ok, message);
     if (ok) return Outcome::Ok;
     std::fprintf(err_, "line %d: %s", l.number, l.command.c_str());
     for (auto& a : l.args) std::fprintf(err_, " %s", a.c_str());
-    std::fprintf(err_, ": %s\n", seen.c_str());
+    std::fprintf(err_, ": %s\n", c.text.c_str());
     any_failed_ = true;
     return Outcome::Failed;
 }
@@ -358,19 +388,28 @@
 // Turns seconds into whole frames by comparing the requested total with the frames already run. At
 // 60 fps three lines of advance 0.01 ask for totals of 0.6, 1.2 and 1.8 frames, and so run 0, 1
 // and 0 frames.
-Runner::Outcome Runner::advance(const ScriptLine& l) {
+// Shared by advance and within, so the message takes the command's name from the line.
+Runner::Outcome Runner::span_arg(const ScriptLine& l, double& target, int64_t& n) {
     double seconds;
     // Measured from the requested time, not from the frame count, so that fractions carried over
     // count towards the limit.
     double left = kMaxRunSeconds - target_time_;
     if (!parse_number(l.args[0], seconds) || seconds < 0 || seconds > left)
-        return unusable(l, "advance takes seconds from 0 to " + number_text(left) + " (a run lasts at most " +
+        return unusable(l, l.command + " takes seconds from 0 to " + number_text(left) + " (a run lasts at most " +
                                number_text(kMaxRunSeconds) + " s)");
     // Frames are counted from the start so repeated advances never drift.
-    double target = target_time_ + seconds;
+    target = target_time_ + seconds;
     // The small addition keeps a product that lands just under a whole number from losing a frame:
     // at 100 fps, 0.29 * 100 comes out slightly below 29 in double arithmetic and still gives 29.
-    run_frames(static_cast<int64_t>(std::floor(target * options_.fps + 1e-6)) - frames_);
+    n = static_cast<int64_t>(std::floor(target * options_.fps + 1e-6)) - frames_;
+    return Outcome::Ok;
+}
+
+Runner::Outcome Runner::advance(const ScriptLine& l) {
+    double target = 0;
+    int64_t n = 0;
+    if (Outcome o = span_arg(l, target, n); o != Outcome::Ok) return o;
+    run_frames(n);
     // run_frames has just set this to a whole number of frames; putting the target back keeps the
     // fraction for the next advance.
     target_time_ = target;
@@ -663,37 +702,65 @@
 
 Runner::Outcome Runner::expect_log(const ScriptLine& l) {
     // The text was handed to log_ in the constructor, from the same script lines.
-    return expect(l, log_.expect(l.args[0]), "not logged since the last match");
-}
-
-Runner::Outcome Runner::expect_active(const ScriptLine& l) {
+    return report(l, holds(log_.expect(l.args[0]), "not logged since the last match"));
+}
+
+Runner::Outcome Runner::expect(const ScriptLine& l) { return report(l, (this->*find(l.command)->check)(l)); }
+
+// The check comes before the first frame, so a condition that already holds takes no time, and
+// then again after each frame. The script goes on from the very frame that met it.
+Runner::Outcome Runner::within(const ScriptLine& l) {
+    double target = 0;
+    int64_t n = 0;
+    if (Outcome o = span_arg(l, target, n); o != Outcome::Ok) return o;
+    const std::string& name = l.args[1];
+    const Command* c = find(name);
+    // expect-log has no check: matching a line uses it up, so it cannot be asked again and again.
+    if (!c || !c->check) return unusable(l, "within takes an expect- command other than expect-log, not " + name);
+    // The parser counted the words of the whole line only. No command with a check is open-ended.
+    const int given = static_cast<int>(l.args.size()) - 2;
+    if (given < c->shape.min_args || given > c->shape.max_args)
+        return unusable(l, name + " takes " + std::string(c->shape.args));
+    const ScriptLine inner{l.number, name, std::vector<std::string>(l.args.begin() + 2, l.args.end())};
+    Check found = (this->*c->check)(inner);
+    // An unusable line shows at the first check and so never runs a frame.
+    while (found.outcome == Outcome::Failed && n > 0 && run_frames(1)) {
+        --n;
+        found = (this->*c->check)(inner);
+    }
+    // Time used up in vain counts as an advance of the same length would, fraction included.
+    if (found.outcome == Outcome::Failed) target_time_ = target;
+    return report(l, found);
+}
+
+Runner::Check Runner::check_active(const ScriptLine& l) {
     const auto& a = l.args;
-    if (a[1] != "true" && a[1] != "false") return unusable(l, "expect-active REF true|false");
+    if (a[1] != "true" && a[1] != "false") return {Outcome::Unusable, "expect-active REF true|false"};
     std::string error;
     Target t;
     // A REF that leads nowhere fails the expectation even when false was expected; expect-gone is
     // the command for absence.
-    if (!resolve_ref(world_, a[0], t, error)) return expect(l, false, error);
+    if (!resolve_ref(world_, a[0], t, error)) return {Outcome::Failed, error};
     GameObject* o = t.as_object();
-    if (!o) return expect(l, false, a[0] + " is not an object");
+    if (!o) return {Outcome::Failed, a[0] + " is not an object"};
     bool active = o->active_in_hierarchy();
-    return expect(l, active == (a[1] == "true"), std::string("active in hierarchy is ") + (active ? "true" : "false"));
-}
-
-Runner::Outcome Runner::expect_gone(const ScriptLine& l) {
+    return holds(active == (a[1] == "true"), std::string("active in hierarchy is ") + (active ? "true" : "false"));
+}
+
+Runner::Check Runner::check_gone(const ScriptLine& l) {
     std::string error;
     Target t;
     // Gone covers two cases: the REF does not resolve, or it resolves to something that holds no
     // object, such as an empty object field.
     const bool found = resolve_ref(world_, l.args[0], t, error) && t.as_object();
-    return expect(l, !found, l.args[0] + " is still there");
-}
-
-Runner::Outcome Runner::expect_text(const ScriptLine& l) {
+    return holds(!found, l.args[0] + " is still there");
+}
+
+Runner::Check Runner::check_text(const ScriptLine& l) {
     const auto& a = l.args;
     std::string error;
     Target t;
-    if (!resolve_ref(world_, a[0], t, error)) return expect(l, false, error);
+    if (!resolve_ref(world_, a[0], t, error)) return {Outcome::Failed, error};
     // May be null; both lookups below then give null and the line ends as having no Text.
     GameObject* o = t.as_object();
     // An input field shows its own text, whatever style a Text beside it gives.
@@ -702,70 +769,71 @@
         text = &field->text();
     else if (Text* label = o ? o->get_component<Text>() : nullptr)
         text = &label->text();
-    if (!text) return expect(l, false, a[0] + " has no Text");
+    if (!text) return {Outcome::Failed, a[0] + " has no Text"};
     // Compared exactly, including case and spaces.
-    return expect(l, *text == a[1], "text is \"" + *text + "\"");
-}
-
-Runner::Outcome Runner::expect_number(const ScriptLine& l) {
+    return holds(*text == a[1], "text is \"" + *text + "\"");
+}
+
+Runner::Check Runner::check_number(const ScriptLine& l) {
     const auto& a = l.args;
     SavedState& store = world_.store();
     bool is_int = l.command == "expect-int";
     double d;
-    if (!parse_number(a[1], d)) return unusable(l, l.command + " KEY NUMBER");
+    if (!parse_number(a[1], d)) return {Outcome::Unusable, l.command + " KEY NUMBER"};
     // The stored type is checked before the value is read: an int under expect-float is a failure,
     // even when the numbers agree.
     std::optional<StoredType> type = store.type_of(a[0]);
-    if (!type) return expect(l, false, a[0] + " is missing");
-    if (*type != (is_int ? StoredType::Int : StoredType::Float)) return expect(l, false, a[0] + " holds another type");
+    if (!type) return {Outcome::Failed, a[0] + " is missing"};
+    if (*type != (is_int ? StoredType::Int : StoredType::Float))
+        return {Outcome::Failed, a[0] + " holds another type"};
     // The fallback 0 is not what gets compared, because the key is known to exist with the
     // matching type.
     double seen = is_int ? store.get_int(a[0], 0) : store.get_float(a[0], 0);
     // The comparison has a tolerance of 1e-5, which a stored float needs: 0.1 kept as a float
     // reads back as about 0.1000000015 and still matches the text 0.1.
-    return expect(l, value_matches(Value::of(seen), a[1]), a[0] + " is " + Value::of(seen).to_string());
-}
-
-Runner::Outcome Runner::expect_string(const ScriptLine& l) {
+    return holds(value_matches(Value::of(seen), a[1]), a[0] + " is " + Value::of(seen).to_string());
+}
+
+Runner::Check Runner::check_string(const ScriptLine& l) {
     SavedState& store = world_.store();
     // Keeps a missing key apart from a stored empty string.
-    if (!store.has_key(l.args[0])) return expect(l, false, l.args[0] + " is missing");
+    if (!store.has_key(l.args[0])) return {Outcome::Failed, l.args[0] + " is missing"};
     std::string seen = store.get_string(l.args[0], "\x01");
-    return expect(l, seen == l.args[1], l.args[0] + " is \"" + seen + "\"");
-}
-
-Runner::Outcome Runner::expect_missing(const ScriptLine& l) {
+    return holds(seen == l.args[1], l.args[0] + " is \"" + seen + "\"");
+}
+
+Runner::Check Runner::check_missing(const ScriptLine& l) {
     // A value of any type under the key makes this fail.
-    return expect(l, !world_.store().has_key(l.args[0]), l.args[0] + " exists");
-}
-
-Runner::Outcome Runner::expect_field(const ScriptLine& l) {
+    return holds(!world_.store().has_key(l.args[0]), l.args[0] + " exists");
+}
+
+Runner::Check Runner::check_field(const ScriptLine& l) {
     std::string error;
     Target t;
-    if (!resolve_ref(world_, l.args[0], t, error)) return expect(l, false, error);
+    if (!resolve_ref(world_, l.args[0], t, error)) return {Outcome::Failed, error};
     // Read once, so the value compared is also the one in the message, even for a property
     // computed on each read.
     Value v = t.get();
-    return expect(l, value_matches(v, l.args[1]), "value is " + v.to_string());
-}
-
-Runner::Outcome Runner::expect_scene(const ScriptLine& l) {
+    return holds(value_matches(v, l.args[1]), "value is " + v.to_string());
+}
+
+Runner::Check Runner::check_scene(const ScriptLine& l) {
     double d;
     // The whole int range is allowed, not just the indices of existing scenes, so an index outside
     // them is a failed expectation and not an unusable line.
     if (!whole_arg(l.args[0], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), d))
-        return unusable(l, "expect-scene takes a whole number from -2147483648 to 2147483647");
-    return expect(l, world_.active_scene() == static_cast<int>(d),
-                  "active scene is " + std::to_string(world_.active_scene()));
-}
-
-Runner::Outcome Runner::expect_timescale(const ScriptLine& l) {
+        return {Outcome::Unusable, "expect-scene takes a whole number from -2147483648 to 2147483647"};
+    return holds(world_.active_scene() == static_cast<int>(d),
+                 "active scene is " + std::to_string(world_.active_scene()));
+}
+
+Runner::Check Runner::check_timescale(const ScriptLine& l) {
     double d;
     // d serves only to refuse text that is no number; the comparison below reads the text again
     // with its own tolerance.
-    if (!parse_number(l.args[0], d)) return unusable(l, "expect-timescale V");
+    if (!parse_number(l.args[0], d)) return {Outcome::Unusable, "expect-timescale V"};
     Value v = Value::of(static_cast<double>(world_.time_scale()));
-    return expect(l, value_matches(v, l.args[0]), "time scale is " + v.to_string());
+    return holds(value_matches(v, l.args[0]), "time scale is " + v.to_string());
 }
 
 Runner::Outcome Runner::shot(const ScriptLine& l) {
